The gray-row tests for the row pipeline feed their source as red, green, blue rows, even though a source may also deliver rows in the page's own four-byte layout. As a result, the expected grids for each rotation and flip are never checked against four-byte rows, nor are the five scaling paths compared between the two layouts at each rotation. Please make the gray helpers able to feed either layout and cover both of these. A padding byte taken for colour, or colour bytes that disagree on a gray page, should fail a test.

`PipelineSettings` has a `sourceBgrx` switch: with it set, the source delivers blue, green, red and an unused byte, `sourceWidth * 4` bytes per row, instead of three bytes per pixel. The gray helpers ignore this switch. `GraySource` writes its value at `x * 3`, `x * 3 + 1` and `x * 3 + 2` whatever the settings say, and `run` builds the source from the width, the height and the value function alone.

So a test that sets `sourceBgrx` and calls `run` today announces one layout and delivers another. Take a row of three pixels with the values 10, 20 and 30. The helper writes nine bytes: three of 10, three of 20 and three of 30. Read as four-byte pixels, the first pixel is 10, 10, 10 with 20 as padding, the second is 20, 20, 30 with 30 as padding, and the third starts with 30 and then runs into bytes that the helper never wrote.

What makes this worse is how the page is read back. `grayOf` takes byte 0 of each pixel and trusts that the other colour bytes agree with it. In the example above, byte 0 of the three pixels is 10, 20 and 30, which is exactly the row a test expects. The mismatch would therefore go unnoticed, so teaching the source a second layout is not enough by itself; the reading side has to become stricter too.

The opposite mistake shows the same weakness. Suppose the helper writes proper four-byte pixels with 255 as padding, and the pipeline wrongly takes them as three-byte pixels. It would see the triples 10, 10, 10, then 255, 20, 20, then 20, 255, 30. The blue byte of the page is the third byte of each triple, so byte 0 again reads 10, 20, 30 and the old `grayOf` accepts it. With all three colour bytes compared, the second and third pixels fail at once.

For the source I add a `bgrx` member to `GraySource`, false by default and placed last, so the existing braced initialisation with three values keeps its meaning. The fill loop picks a step of 4 or 3 bytes from it and sets the first three bytes of each pixel to the value. Because the pixels are gray, the order of red and blue makes no difference here, so one assignment serves both layouts. With `bgrx` off, the bytes written are the same as today.

The fourth byte gets 255 rather than being left alone. An untouched byte could hold anything, including the right value by chance, while 255 is larger than every gray value used in the placement and layout cases. I don't check what the page holds in its own fourth byte, because the page format calls that byte unused and a row written straight into the page may well keep the padding.

`run` copies `s.sourceBgrx` into the source. I prefer this to an extra argument on `run`: the settings already name the layout, and a second switch would only allow the two to disagree again. A test then chooses the layout the same way a real caller does, by setting the field on its settings.

`PlacementTest` already has a hand-written grid for each orientation, so the cheapest sound check is to run the same case a second time with `sourceBgrx` set and expect the same grid. This covers the bottom-up cases as well, since the value function is shared by both runs. The failure text names the layout, so it is clear which of the two runs broke.

The scaling paths need their own table. Five cases each name a `ScalingPath`, the smoothing switch and a target size, and they are combined with the four rotations, which gives 20 tests. Each test builds the page from RGB rows, builds it again from BGRX rows and expects equal grids. I compare the two runs instead of writing out 20 grids by hand, because the question here is whether the layout matters, and the comment on the neighbouring test already states that a source in the page's layout lands the same as RGB rows.

A table like this can quietly lose its point if the choice of path ever changes, so each test first asserts that `chooseScalingPath` returns the path its case names. That function takes the target size in source orientation, whereas the bitmap is created at its size after rotation. The test therefore passes `targetW` and `targetH` to the former unchanged and swaps them for odd rotations when it calls `run`.

The sizes are chosen on purpose. The source is 5 x 3 and the targets are 5 x 3, 8 x 4 and 3 x 2, none of them square, so swapped sides can't go unnoticed. The bilinear step is probably the source size less one, divided by the target size, which gives 4 / 8 and 2 / 4, both one half. With the value `x * 40 + y * 8`, half steps add 20 or 4, so the interpolated values are whole numbers and rounding shouldn't blur the comparison. The largest value is 176, which fits in a byte and stays clear of the 255 padding.

The stricter `grayOf` also applies to every test that already goes through `run`. That is safe as long as the source is gray and all channels get the same arithmetic, which the old comment on `grayOf` already takes for granted. I leave the counts of decoded rows out of the new cases: nothing in the header promises that both layouts skip the same rows, only what the delivered rows mean. `std::tuple` is already in use in these tests, so no new include is needed.

@@ -32,6 +32,9 @@
     // Counts only the rows actually filled; tests compare it with delivered to see which rows the
     // pipeline asked to skip.
     std::int32_t decoded = 0;
+    // Delivers four bytes per pixel, blue, green, red, padding, instead of red, green, blue; must
+    // agree with PipelineSettings::sourceBgrx.
+    bool bgrx = false;
 
     // The callback captures this, so the GraySource must outlive the pipeline run; a skipped row
     // is still consumed but leaves the buffer untouched.
@@ -42,10 +45,16 @@
             if (delivered >= height) return DecodeError::Truncated;
             if (!skip) {
                 ++decoded;
-                // The three RGB bytes of a pixel are set equal, so any single channel can be read
-                // back later.
-                for (std::int32_t x = 0; x < width; ++x)
-                    rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = value(x, delivered);
+                // The three colour bytes of a pixel are set equal, so their order does not matter
+                // and any single channel can be read back later.
+                const std::int32_t step = bgrx ? 4 : 3;
+                for (std::int32_t x = 0; x < width; ++x) {
+                    std::uint8_t* px = rgb + x * step;
+                    px[0] = px[1] = px[2] = value(x, delivered);
+                    // Brighter than the placement and layout values, so padding taken for colour
+                    // shows.
+                    if (bgrx) px[3] = 255;
+                }
             }
             ++delivered;
             return {};
@@ -53,12 +62,17 @@
     }
 };
 
-// Reads byte 0 of each four-byte pixel; with gray input all colour bytes agree, so this one value
-// stands for the whole pixel.
+// Reads byte 0 of each four-byte pixel and checks that the other two colour bytes agree with it,
+// as they must with gray input, so this one value stands for the whole pixel.
 std::vector<std::vector<int>> grayOf(const Bitmap32& b) {
     std::vector<std::vector<int>> out(static_cast<std::size_t>(b.height()));
     for (std::int32_t y = 0; y < b.height(); ++y)
-        for (std::int32_t x = 0; x < b.width(); ++x) out[y].push_back(b.row(y)[x * 4]);
+        for (std::int32_t x = 0; x < b.width(); ++x) {
+            const std::uint8_t* px = b.row(y) + x * 4;
+            EXPECT_TRUE(px[1] == px[0] && px[2] == px[0])
+                << "colour bytes differ at " << x << "," << y;
+            out[y].push_back(px[0]);
+        }
     return out;
 }
 
@@ -68,6 +82,8 @@
                                   std::function<std::uint8_t(std::int32_t, std::int32_t)> value,
                                   GraySource* counter = nullptr) {
     GraySource src{s.sourceWidth, s.sourceHeight, std::move(value)};
+    // The rows come in the layout the settings announce.
+    src.bgrx = s.sourceBgrx;
     Bitmap32 target;
     EXPECT_TRUE(target.Create(tw, th));
     EXPECT_TRUE(runRowPipeline(s, target, src.source()).ok());
@@ -115,7 +131,12 @@
     // the bottom.
     auto value = c.bottomUp ? [](std::int32_t x, std::int32_t y) { return numbered(x, 1 - y); }
                             : [](std::int32_t x, std::int32_t y) { return numbered(x, y); };
-    EXPECT_EQ(run(s, quarter ? 2 : 3, quarter ? 3 : 2, value), c.expected) << c.name;
+    const std::int32_t tw = quarter ? 2 : 3;
+    const std::int32_t th = quarter ? 3 : 2;
+    EXPECT_EQ(run(s, tw, th, value), c.expected) << c.name;
+    // Rows in the page's own layout must land in the same places.
+    s.sourceBgrx = true;
+    EXPECT_EQ(run(s, tw, th, value), c.expected) << c.name << ", BGRX rows";
 }
 
 // For a quarter turn clockwise the left column read upward, {40, 10}, becomes the top row; a
@@ -291,6 +312,42 @@
     // The dirty area covers only the first two rows, showing the page stopped at the failing row.
     EXPECT_EQ(target.takeDirtyRect(), (PixelRect{0, 0, 4, 2}));
 }
+
+// A scaling path with the smoothing switch and the target size that lead to it from a 5 x 3 source.
+struct RowLayoutCase {
+    ScalingPath path;
+    bool smooth;
+    std::int32_t targetW, targetH;  // in source orientation
+};
+
+class RowLayoutTest : public ::testing::TestWithParam<std::tuple<RowLayoutCase, int>> {};
+
+TEST_P(RowLayoutTest, BgrxRowsGiveTheSamePageAsRgbRows) {
+    const auto& [c, rotation] = GetParam();
+    auto s = settings(5, 3);
+    s.smoothEnlarge = s.smoothShrink = c.smooth;
+    s.rotation = rotation;
+    // Guards the table: each case must really take the path it names.
+    ASSERT_EQ(chooseScalingPath(s, c.targetW, c.targetH), c.path);
+    const bool quarter = rotation & 1;
+    const std::int32_t tw = quarter ? c.targetH : c.targetW;
+    const std::int32_t th = quarter ? c.targetW : c.targetH;
+    // Linear and even, so the half steps of the 8 x 4 enlargement give whole numbers.
+    const auto value = [](std::int32_t x, std::int32_t y) { return std::uint8_t(x * 40 + y * 8); };
+    const auto expected = run(s, tw, th, value);
+    s.sourceBgrx = true;
+    EXPECT_EQ(run(s, tw, th, value), expected)
+        << c.targetW << "x" << c.targetH << " smooth " << c.smooth << " rotation " << rotation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathsAndRotations, RowLayoutTest,
+    ::testing::Combine(::testing::Values(RowLayoutCase{ScalingPath::Copy, true, 5, 3},
+                                         RowLayoutCase{ScalingPath::NearestEnlarge, false, 8, 4},
+                                         RowLayoutCase{ScalingPath::BilinearEnlarge, true, 8, 4},
+                                         RowLayoutCase{ScalingPath::NearestReduce, false, 3, 2},
+                                         RowLayoutCase{ScalingPath::AreaReduce, true, 3, 2}),
+                       ::testing::Range(0, 4)));
 
 // A source in the page's own layout lands the same as red, green, blue rows, whether written
 // straight into the page (same size, flipped or not) or taken through another path.
